When the application start-up test times out waiting for the first frame or the project, or the inactivity test never sees the panel go away, the report gives only a failed condition. It should also describe the window and start-up state, or the inactivity detector's state, so the cause can be found from a log.

Three waits in these tests depend on things outside the checked condition. The wait for `m_ready` needs a window that actually draws, the wait for `project()` needs the coordinator to load something, and `awaySpy.wait(2000)` needs a detector that nothing holds. When one of them times out, the report shows a wrong count or a false expression, and a 30 second wait (2 seconds for `awaySpy`) has been spent without saying why.

For the start-up waits I describe the state in one local lambda, because both waits need the same facts: platform, window size, visibility, exposure, scene graph initialisation, number of `ready` signals and project type. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message and checks the condition again after waiting, so the text describes the moment of failure. The comparison with 1 becomes `m_ready.count() == 1`, which is equally strict, and the count goes into the text so that the actual value is not lost. Printing the state with an unconditional `qDebug` would be simpler, but it would add noise to every passing run.

For the inactivity wait, `AwayProcessor` already exposes what matters: `isLocked()`, `holders()`, `isAway()`, `interval()` and `remainingTime()`. The order matters here. I store the result of the wait first and build the text afterwards, otherwise the values could date from before the 2000 ms had passed. If the detector was already away, no new signal would probably come, so `isAway()` belongs in the text too.

Suppose the window is never exposed and no frame arrives. Today the report says that 0 was found where 1 was expected; with the state added it also contains `exposed false` and `ready 0`. Suppose one open bar still holds the detector. Today the report says only that `awaySpy.wait(2000)` returned false; afterwards it contains `locked true holders 1`. The timeouts and the conditions for passing stay as they are, so these cases need no further test of their own.

@@ -77,11 +77,22 @@
         QCOMPARE(QCoreApplication::applicationName(), QString("Glent"));
         QCOMPARE(Vrel::Glent::GetCoreOptions(), &app()->coreOptions());
         QVERIFY(!app()->coordinator());
-        QTRY_COMPARE_WITH_TIMEOUT(m_ready.count(), 1, 30000);
+        // How far the start has come, for the report when one of the waits below runs out.
+        const auto startState = [this]() {
+            const auto *view = app()->rootView();
+            const auto *window = view->window();
+            QString text;
+            QDebug(&text) << "platform" << QGuiApplication::platformName() << "window" << window->size()
+                          << "visible" << window->isVisible() << "exposed" << window->isExposed()
+                          << "scene graph" << window->isSceneGraphInitialized() << "ready" << m_ready.count()
+                          << "project type" << view->global()->projectType();
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_ready.count() == 1, qPrintable(startState()), 30000);
         QObject *coordinator = app()->coordinator();
         QVERIFY(coordinator);
         // Later frames (the project being drawn) report nothing more and start no second coordinator.
-        QTRY_VERIFY_WITH_TIMEOUT(app()->rootView()->project(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app()->rootView()->project(), qPrintable(startState()), 30000);
         QVERIFY(GlentTest::waitForFrames(app()->rootView()->window(), 3));
         QCOMPARE(m_ready.count(), 1);
         QCOMPARE(app()->coordinator(), coordinator);
@@ -110,7 +121,13 @@
         away->setTimeout(300);
         QSignalSpy awaySpy(away, &AwayProcessor::away);
         QSignalSpy backSpy(away, &AwayProcessor::back);
-        QVERIFY(awaySpy.wait(2000));
+        // The detector's state is read after the wait: a holder or a lock keeps the panel from going away.
+        const bool wentAway = awaySpy.wait(2000);
+        QString state;
+        QDebug(&state) << "away" << away->isAway() << "locked" << away->isLocked() << "holders"
+                       << away->holders() << "interval" << away->interval() << "remaining"
+                       << away->remainingTime();
+        QVERIFY2(wentAway, qPrintable(state));
         QVERIFY(away->isAway());
 
         QObject receiver;
